In the OpaquePngDecoder tests, a PNG that the fast decoder should leave alone is only checked for agreement between Qt and UntrustedImageInput. If the test assembles such a file wrongly, both refuse it and the case passes without testing anything. An undamaged PNG should have to decode, while for damaged files agreement with Qt remains the measure. The alpha case should carry real translucent pixels instead of zeros. Interlaced PNGs, which the fast decoder does not take, should be covered too, including an image so narrow that some interlacing passes are empty.

The table in this test gives each case a name, the bytes of a PNG and the flag `fastTakes`. The loop checks that `OpaquePngDecoder::decode` returns that flag, reads the same bytes through Qt, and then checks that `UntrustedImageInput::decodeImage` succeeds exactly when Qt does. Only when `fastTakes` is true does the loop also insist that Qt's image is not null.

The weakness is in the other branch. For a case with `fastTakes` false, the test compares `decoded.has_value()` with `!expected.isNull()`, and that comparison also holds when both decoders fail. The pixel comparison sits behind `decoded && !expected.isNull()`, so it is silently skipped in the same situation. The cases with alpha, gamma and text are meant to show that a perfectly good PNG is handed on and still decoded, yet nothing in the loop requires that.

Take the "with alpha" case and suppose that its bytes were assembled wrongly, for instance with one byte too few per row. The fast decoder returns false, which is what the flag asks for. Qt gives a null image and `decodeImage` gives nothing, so the last check compares false with false and passes. Two checks have run and neither of them has noticed that the file is useless. With the new rule, the same file fails at `ASSERT_FALSE(expected.isNull())` and the message names the case.

The cause is that one bool has to describe two different situations. False stands both for a valid PNG of a kind the fast decoder does not take and for a file that is broken. The first must decode, whereas the second may or may not. I therefore replace the bool with a `Kind` of three values: `Fast`, `General` and `Damaged`. A second bool beside `fastTakes` would also work, but it would allow a case that is both taken by the fast decoder and damaged, which makes no sense.

For damaged files I deliberately do not state what Qt does. A wrong stream checksum, junk after the stream or surplus rows are the kind of fault that a PNG library may treat as a warning or as an error, and that probably depends on its version and build. Pinning one answer would make the test depend on the library installed. What matters to the program is that `decodeImage` follows Qt, and that check stays as it is for every case.

Requiring a successful decode is only worth something if the decoded image can show a mistake. The present alpha case deflates `(37 * 4 + 1) * 23` zero bytes, which is 3427 bytes of unfiltered, fully transparent black. Any mix-up of channels or rows in such an image gives the same image again. I want pixels that differ in all four channels, and `TestImages::translucent` already provides an ARGB32 image like that.

To turn that image into PNG rows, `filteredRows` has to write four bytes per pixel. At present it assumes three in several places: the row length, the three assignments to `row`, and the distance to the left neighbour. I derive the count from `image.hasAlphaChannel()` rather than adding a parameter, because the image already knows the answer and a caller could otherwise pass a count that contradicts it. An RGB32 image has no alpha channel, so it still gets three bytes per pixel and the same rows as today.

The distance to the left neighbour is the part that is easiest to get wrong. In an RGBA row, `k` equal to 4 is the red byte of the second pixel. With the present offset of 3, its left neighbour would be `row[1]`, the green byte of the first pixel, whereas PNG wants `row[0]`. With `k - channels` the index is 0, as it should be. The upper-left neighbour has the same offset, so both lines change together, and the comment that speaks of three bytes has to go.

The other gap on the general decoder's side is interlacing. The header of the fast decoder says that it takes PNGs that are not interlaced, and the `header` helper probably accepts an interlace value already, yet the table has no such case. This belongs to the same purpose: it is a valid PNG that must be left alone and must still decode. Merely setting the interlace byte over ordinary rows would not do, because the stream would then not match the header and the file would count as damaged.

So the test needs the rows of an interlaced file. PNG's interlacing, Adam7, splits the image into seven smaller images that are stored one after another, and each of them is filtered as if it stood alone. That lets `interlacedRows` copy the pixels of each pass into its own `QImage` and hand that to `filteredRows`, so the filtering exists in one place only. Every pass starts again with a zero row above it, which is what the format asks for.

For the 37 by 23 tiles, the first pass is 5 by 3 pixels and the last is 37 by 11. All seven together hold 851 pixels, which is 37 times 23, in 44 rows. At three bytes per pixel plus one filter byte per row, that makes 2597 bytes, against 2576 for the same image without interlacing. The filter follows the row number within a pass, so the passes of the tiles use several filters between them.

A narrow image is the edge case here. With a width of 1, the passes that start at column 4, 2 or 1 have no columns, and PNG stores no rows for them, not even filter bytes. The rounded-up division gives a width of 0 there, the `QImage` is null with a height of 0, and `filteredRows` returns nothing. For a 1 by 9 image the remaining passes have 2, 1, 2 and 4 rows, which add up to the 9 pixels. I include this size as a case of its own, because it checks the helper and both decoders at once.

In the loop, the assertion on Qt's image now applies to every kind except `Damaged`, and the comparison of the fast decoder's image stays limited to `Fast`. I keep it as an `ASSERT`, as it is today. A valid PNG that Qt cannot read means that the fixture or the Qt installation is at fault, and comparing against a null image would only add noise. The comment about Qt's outcome deciding needs new wording, since Qt may now refuse only the damaged files.

All the inputs that the table holds today remain, apart from the zeros in the alpha case, and no expectation becomes weaker. The cases marked `Fast` are those that were true, and the ones that were false divide into `General` and `Damaged`. The new demands rest on what the fast decoder's header promises and on Qt reading ordinary RGBA and interlaced PNGs, so the program itself needs no change.

@@ -54,10 +54,12 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// The image's rows as 8-bit RGB, each with the filter filterOf(y) applied.
+// The image's rows as 8-bit RGB, or as RGBA when the image has an alpha channel, each with the
+// filter filterOf(y) applied.
 QByteArray filteredRows(const QImage& image, const std::function<int(int)>& filterOf)
 {
-    const int n = image.width() * 3;
+    const int channels = image.hasAlphaChannel() ? 4 : 3;
+    const int n = image.width() * channels;
     QByteArray out;
     // PNG treats the row above the first one as all zeros.
     QByteArray above(n, 0);
@@ -65,18 +67,19 @@
         QByteArray row(n, 0);
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y);
-            row[3 * x] = char(qRed(c));
-            row[3 * x + 1] = char(qGreen(c));
-            row[3 * x + 2] = char(qBlue(c));
+            const int values[4] = { qRed(c), qGreen(c), qBlue(c), qAlpha(c) };
+            for (int i = 0; i < channels; ++i) {
+                row[channels * x + i] = char(values[i]);
+            }
         }
         const int filter = filterOf(y);
         out.append(char(filter));
         for (int k = 0; k < n; ++k) {
-            // The left neighbour is the same channel one pixel back, hence three bytes, and counts
-            // as zero in the first pixel.
-            const int a = k >= 3 ? uchar(row[k - 3]) : 0;
+            // The left neighbour is the same channel one pixel back, hence as many bytes as there
+            // are channels, and counts as zero in the first pixel.
+            const int a = k >= channels ? uchar(row[k - channels]) : 0;
             const int b = uchar(above[k]);
-            const int c = k >= 3 ? uchar(above[k - 3]) : 0;
+            const int c = k >= channels ? uchar(above[k - channels]) : 0;
             const int predictors[5] = { 0, a, b, (a + b) / 2, paeth(a, b, c) };
             // The difference wraps modulo 256: 5 predicted as 10 is stored as 251. Capping the
             // index keeps a filter number above 4 inside the table, while the filter byte written
@@ -85,6 +88,30 @@
         }
         // Predictions use the unfiltered bytes, so it is the raw row that is carried over.
         above = row;
+    }
+    return out;
+}
+
+// The rows of an interlaced PNG: seven smaller images one after another, each filtered as if it
+// stood alone, with filterOf given the row within the pass.
+QByteArray interlacedRows(const QImage& image, const std::function<int(int)>& filterOf)
+{
+    // First column, first row, column step and row step of each Adam7 pass.
+    const int passes[7][4] = { { 0, 0, 8, 8 }, { 4, 0, 8, 8 }, { 0, 4, 4, 8 }, { 2, 0, 4, 4 }, { 0, 2, 2, 4 },
+        { 1, 0, 2, 2 }, { 0, 1, 1, 2 } };
+    QByteArray out;
+    for (const auto& [left, top, stepX, stepY] : passes) {
+        // A small image leaves some passes without pixels. Their QImage is null and adds no rows,
+        // just as PNG stores nothing for them.
+        const int width = (image.width() - left + stepX - 1) / stepX;
+        const int height = (image.height() - top + stepY - 1) / stepY;
+        QImage pass(width, height, image.format());
+        for (int y = 0; y < pass.height(); ++y) {
+            for (int x = 0; x < pass.width(); ++x) {
+                pass.setPixel(x, y, image.pixel(left + x * stepX, top + y * stepY));
+            }
+        }
+        out += filteredRows(pass, filterOf);
     }
     return out;
 }
@@ -181,53 +208,76 @@
     // chunk's CRC.
     badCrc[badCrc.size() - 13] = char(badCrc[badCrc.size() - 13] ^ 1);
 
+    enum class Kind {
+        // A valid PNG the fast decoder takes.
+        Fast,
+        // A valid PNG the fast decoder leaves to the general one, which has to decode it.
+        General,
+        // A faulty file the fast decoder refuses. Whether it still decodes is for Qt to say.
+        Damaged,
+    };
     struct Case {
         const char* name;
         QByteArray bytes;
-        bool fastTakes;
+        Kind kind;
     };
     // The cut-short case removes 40 bytes from the stream before it is framed, so its chunks stay
     // well formed. The case without IEND cuts the finished file instead, by exactly the 12 bytes
     // of that chunk.
     std::vector<Case> cases = {
-        { "each filter in turn", png(header(37, 23), zlibStream(tilesRows)), true },
-        { "stream in many chunks", png(header(203, 61) + phys, zlibStream(screenRows), 9), true },
-        { "stored stream wider than the image's spare bytes", png(header(37, 23), zlibStream(tilesRows, 0), 5), true },
+        { "each filter in turn", png(header(37, 23), zlibStream(tilesRows)), Kind::Fast },
+        { "stream in many chunks", png(header(203, 61) + phys, zlibStream(screenRows), 9), Kind::Fast },
+        { "stored stream wider than the image's spare bytes", png(header(37, 23), zlibStream(tilesRows, 0), 5),
+            Kind::Fast },
         { "one pixel wide", png(header(1, 9), zlibStream(filteredRows(noise(1, 9, 5), [](int y) { return y % 5; })), 3),
-            true },
+            Kind::Fast },
         { "resolution in no unit",
             png(header(37, 23) + chunk("pHYs", bigEndian(7) + bigEndian(9) + QByteArray(1, 0)), zlibStream(tilesRows)),
-            true },
-        { "sRGB", png(header(37, 23) + chunk("sRGB", QByteArray(1, 0)), zlibStream(tilesRows)), true },
-        { "with alpha", png(header(37, 23, 6), zlibStream(QByteArray((37 * 4 + 1) * 23, 0))), false },
-        { "gamma", png(header(37, 23) + chunk("gAMA", bigEndian(100000)), zlibStream(tilesRows)), false },
-        { "text", png(header(37, 23), zlibStream(tilesRows), 1, chunk("tEXt", QByteArray("Title\0x", 7))), false },
-        { "bytes after the stream", png(header(37, 23), streamThenJunk), false },
-        { "more rows than the header", png(header(37, 20), zlibStream(tilesRows)), false },
-        { "unknown filter", png(header(37, 23), zlibStream(badFilter)), false },
-        { "stream cut short", png(header(37, 23), zlibStream(tilesRows).chopped(40)), false },
-        { "wrong stream checksum", png(header(37, 23), badChecksum), false },
-        { "wrong chunk CRC", badCrc, false },
-        { "no IEND", png(header(37, 23), zlibStream(tilesRows)).chopped(12), false },
+            Kind::Fast },
+        { "sRGB", png(header(37, 23) + chunk("sRGB", QByteArray(1, 0)), zlibStream(tilesRows)), Kind::Fast },
+        { "with alpha",
+            png(header(37, 23, 6),
+                zlibStream(filteredRows(TestImages::translucent(37, 23), [](int y) { return y % 5; }))),
+            Kind::General },
+        { "interlaced", png(header(37, 23, 2, 1), zlibStream(interlacedRows(tiles, [](int y) { return y % 5; }))),
+            Kind::General },
+        { "interlaced with empty passes",
+            png(header(1, 9, 2, 1), zlibStream(interlacedRows(noise(1, 9, 5), [](int y) { return y % 5; }))),
+            Kind::General },
+        { "gamma", png(header(37, 23) + chunk("gAMA", bigEndian(100000)), zlibStream(tilesRows)), Kind::General },
+        { "text", png(header(37, 23), zlibStream(tilesRows), 1, chunk("tEXt", QByteArray("Title\0x", 7))),
+            Kind::General },
+        { "bytes after the stream", png(header(37, 23), streamThenJunk), Kind::Damaged },
+        { "more rows than the header", png(header(37, 20), zlibStream(tilesRows)), Kind::Damaged },
+        { "unknown filter", png(header(37, 23), zlibStream(badFilter)), Kind::Damaged },
+        { "stream cut short", png(header(37, 23), zlibStream(tilesRows).chopped(40)), Kind::Damaged },
+        { "wrong stream checksum", png(header(37, 23), badChecksum), Kind::Damaged },
+        { "wrong chunk CRC", badCrc, Kind::Damaged },
+        { "no IEND", png(header(37, 23), zlibStream(tilesRows)).chopped(12), Kind::Damaged },
     };
     // Filters 1 to 4 each get a turn on the first row, where there is no real row above. The first
     // case already starts with filter 0.
     for (int shift = 1; shift < 5; ++shift) {
         cases.push_back({ "first row with each filter",
-            png(header(37, 23), zlibStream(filteredRows(tiles, [shift](int y) { return (y + shift) % 5; }))), true });
+            png(header(37, 23), zlibStream(filteredRows(tiles, [shift](int y) { return (y + shift) % 5; }))),
+            Kind::Fast });
     }
 
     for (const Case& c : cases) {
         // A null image goes in, so the decoder has to provide the pixels itself.
         QImage fast;
-        EXPECT_EQ(OpaquePngDecoder::decode(c.bytes, fast), c.fastTakes) << c.name;
+        EXPECT_EQ(OpaquePngDecoder::decode(c.bytes, fast), c.kind == Kind::Fast) << c.name;
         const QImage expected = decodedByQt(c.bytes);
-        if (c.fastTakes) {
+        // A valid PNG has to decode. Without this, a file assembled wrongly would pass below,
+        // because both decoders would refuse it alike.
+        if (c.kind != Kind::Damaged) {
             ASSERT_FALSE(expected.isNull()) << c.name;
+        }
+        if (c.kind == Kind::Fast) {
             expectSameImage(fast, expected, c.name);
         }
         const auto decoded = UntrustedImageInput::decodeImage(c.bytes);
-        // For files the fast decoder leaves alone, Qt's outcome decides: decodeImage has to
+        // Only a damaged file may be refused by Qt, and its outcome decides: decodeImage has to
         // succeed or fail with it.
         EXPECT_EQ(decoded.has_value(), !expected.isNull()) << c.name;
         if (decoded && !expected.isNull()) {
